The sensor tests check a programming pass by how many I2C transfers it makes, plus one register read-back in one of the two builds. That cannot show that the right values arrive. With `M111` set, the VGA and SXGA programs are equally long, so sending the wrong one gives the same trace.

Please have the tests confirm the register contents on the simulated part after the first pass and after the switch to the other mode, in both builds. A register that already held the right value before the pass must not count as programmed. Keep the existing checks.

The helper `pass` builds its expected trace from a single number, `CMOS + mode_lines`. A test that compares `start()` with `pass(SXGA)` therefore proves that a certain number of transfers took place and nothing about their bytes. A pass that sends the right number of wrong lines satisfies it.

This matters most in the build with `M111` set. Its two mode programs are both two lines long, and they differ only in what they write to register 0xC8 on page 2: 0x8800 for VGA and 0x9F0B for SXGA. Both modes therefore give the trace "x74". If the module reports the new height after a mode switch but still sends the VGA lines, the trace comparison passes.

The other build reads one value back after the load, 0x708E from page 1 register 0x06, which its message calls the last line of the mode program. That is a useful check, but it covers one register of one pass. I keep it as it is and add a comparison that covers each register a pass writes, except the page select.

The expected values should come from the program tables themselves. `values_after` walks `cmos_tokens` and then the chosen mode program, follows register 0xF0 as the page select, and records the last value written to each register. It uses the key that `i2c_sim_get` expects, page * 256 + register. A hand-written list of expected registers would be a second copy of the tables and would need updating whenever a program line changes. Keeping the last write also matters, because a register may be written more than once in a pass and only its final value can be read back.

I considered installing a transfer handler that records the messages, since the shim offers `kshim_i2c_set_handler`. That would check the order of the writes as well, but it takes the transfers away from the simulated bus, and the tests already set up a "word16" part there. Reading the part back keeps the whole path in use, including the page selection, and needs no recording code.

Reading back alone is too weak, because `i2c_sim_init` leaves the registers at zero. A program line that writes zero would then appear to have worked even if it was never sent. A similar problem arises on a mode switch, where the earlier pass has already left the common set-up values in place. So `spoil_registers` first gives each of these registers the bitwise inverse of its expected 16-bit value. The inverse always differs from the expected value, so a match afterwards has to come from the pass.

For the read-back that exists today, the line "0x06, 0x70, 0x8E" on page 1 becomes key 262 with value 0x708E. Under the present test that register starts at zero and is read once after the load. With the new helpers it starts at 0x8F71, and both the existing check and the new comparison need it to be 0x708E afterwards. For the switch to SXGA with `M111` set, key 712 starts at 0x60F4. If the VGA program is sent by mistake, the trace is still "x74", but the register holds 0x8800 where 0x9F0B is expected, so the test fails and names the page and register.

The timing of the spoiling has to suit both builds. One programs the part during the load and the other at the first start, so in the load test I spoil the registers before `load()` and compare them after both branches have finished. In the mode test I spoil them after the mode is written and just before `start()`, because that start is what runs the new program. The spoiling goes straight to the simulated device through `i2c_sim_set`, not through the shim's I2C path, so it should add nothing to the trace that `start()` returns.

Register 0xF0 stays out of the map. It chooses the page that the other keys are built from, and the device model treats it specially, so inverting it would prove nothing about the program's data. A table line that does not yield three numbers is reported as a failure with its text, instead of being silently dropped from the comparison. The separators in the `sscanf` format accept both a comma with a space and a plain space, which are the two forms the shared program walker allows.

The tests should pin down two things: the register contents after the first pass, and the contents after switching to the other mode, which is the case where equal lengths hide a mistake. The existing trace, log and descriptor checks stay, because they show that nothing extra is sent and that the driver reports the right size. Only the opening comment needs to mention the new coverage, and the two standard headers for the map and for `sscanf` are included directly.

@@ -1,8 +1,12 @@
 // sensor_mt9m111 and sensor_mt9m112 on the kernel shim (this file is built
 // once for each, SENSOR_MT9M111 picking the first): the common set-up and
 // the mode programs on bus argument 45, where the two differ at load and on
-// a rewritten mode, the mode file and the descriptor.
+// a rewritten mode, the register values a pass leaves in the part, the mode
+// file and the descriptor.
 #include "kmod_test.h"
+
+#include <cstdio>
+#include <map>
 
 #ifdef SENSOR_MT9M111
 #include "../mt9m111_programs.h"
@@ -39,6 +43,30 @@
     return "x" + std::to_string(CMOS + mode_lines);
 }
 
+// The register values one programming pass leaves in the part: the common set-up, then the mode
+// program, the last write to a register counting. The keys are those of i2c_sim_get, page * 256 +
+// register. Register 0xF0 only selects the page and is left out.
+std::map<unsigned, unsigned> values_after(const char *const *mode_program)
+{
+    std::map<unsigned, unsigned> values;
+    unsigned page = 0;
+    for (const char *const *line : {cmos_tokens, mode_program}) {
+        for (; *line; line++) {
+            unsigned reg = 0, high = 0, low = 0;
+            if (sscanf(*line, "%x%*[, ]%x%*[, ]%x", &reg, &high, &low) != 3) {
+                ADD_FAILURE() << "not a register and two bytes: " << *line;
+                continue;
+            }
+            unsigned value = (high << 8) | low;
+            if (reg == 0xF0)
+                page = value;
+            else
+                values[page * 256 + reg] = value;
+        }
+    }
+    return values;
+}
+
 class Mt9m11x : public KmodTest
 {
   protected:
@@ -51,11 +79,32 @@
         mode_path = path.c_str();
         ASSERT_EQ(i2c_sim_init(0, ADDR, "word16"), 0);
     }
+    // Inverts what the pass is to leave in each register, so that a register holding the right
+    // value afterwards was written by the pass and did not hold it before.
+    void spoil_registers(const char *const *mode_program)
+    {
+        for (const auto &[key, value] : values_after(mode_program)) {
+            ASSERT_EQ(i2c_sim_set(0, ADDR, key, value ^ 0xFFFFu), 0)
+                << "page " << key / 256 << " register " << key % 256;
+        }
+    }
+    void expect_registers(const char *const *mode_program)
+    {
+        for (const auto &[key, value] : values_after(mode_program)) {
+            SCOPED_TRACE("page " + std::to_string(key / 256) + " register " +
+                         std::to_string(key % 256));
+            unsigned v = 0;
+            EXPECT_EQ(i2c_sim_get(0, ADDR, key, &v), 0);
+            EXPECT_EQ(v, value);
+        }
+    }
     std::string path;
 };
 
 TEST_F(Mt9m11x, LoadRegistersTheInputAndProgramsAsTheModuleDoes)
 {
+    const char *const *first = M111 ? vga_res_tokens : sxga_res_tokens;
+    spoil_registers(first);
     ASSERT_EQ(load(), 0);
     Desc d = registered();
     EXPECT_EQ(d.b[0], 0x01) << "port 1, interface 0, no swap";
@@ -88,6 +137,8 @@
         EXPECT_EQ(i2c_sim_get(0, ADDR, 256 + 0x06, &v), 0);
         EXPECT_EQ(v, 0x708Eu) << "page 1 register 0x06, the last line of the mode program";
     }
+    // By now either part has had its first pass, at the start or at the load.
+    expect_registers(first);
     // Only bit 45 is set, so every program in either pass used bus argument 45.
     EXPECT_EQ(kshim_i2c_bus_args(), 1ull << 45);
     // A second start finds the part already programmed and writes nothing.
@@ -109,7 +160,12 @@
     EXPECT_EQ(write_mode(M111 ? "1\n" : "0\n"), 2);
     // Switching modes runs the full pass again: the common set-up plus the new mode's program, so
     // the MT9M112 going to VGA gives pass(VGA).
+    // The trace only counts lines, and the MT9M111's two mode programs are equally long, so the
+    // registers tell which one ran.
+    const char *const *chosen = M111 ? sxga_res_tokens : vga_res_tokens;
+    spoil_registers(chosen);
     EXPECT_EQ(start(), M111 ? pass(SXGA) : pass(VGA));
+    expect_registers(chosen);
     EXPECT_EQ(registered().d.norm.height, M111 ? 1024 : VGA_HEIGHT);
     // An out-of-range number, a non-number and an overlong write are each taken whole, since the
     // returned count equals the size, but none of them chooses a program.
